Whether a combo reports the user's picks correctly is checked for a few hand-chosen items only. No pick from the small or capital letter lists is tested at all. An event that goes wrong for one item, or fires twice once the window has been rebuilt, would go unnoticed. Please have the tests cover keyboard picks through all five lists, in both directions. They should also cover the ends of each list, a cleared selection and picks after a rebuild. The tests should confirm that the combo already shows the new selection when OnChange fires.

The header comment describes two halves that do not meet. The Lists suite runs once per kLists row, while the Picks fixture hooks one combo's callbacks into a log so that key presses can be checked. Only Lists is instantiated over kLists, so the event checks reach just the combos and items that a Picks test names by hand. The events are how these combos hand over a picked character, so they deserve the same coverage per list as the contents.

There is a second gap inside Watch. The OnChange callback checks the sender and appends the word change, but it records nothing about the state of the combo at that moment. TSpecialChartersCombo documents OnChange as firing after a selection by the user. A handler that reads currentIndex inside the callback therefore has to see the new item, and the log cannot show whether it does.

The test without OnCharterSelect makes this concrete. It presses Home and then Down on the Text combo, and it expects currentIndex to be 1 and the log to be change, change. Suppose OnChange fired just before the selection moved. The final index would still be 1 and the log would still hold two changes, so the test would pass, although a handler would read the old index both times.

If Watch also stores combo.currentIndex() on each OnChange, the same two presses have to give indexes of 0 and 1. A callback that came too early would store the previous index each time, so the second entry would be 0 instead of 1. I add this expectation to that test in particular, because it is the one where no entity is logged that could hint at the index.

To cover all the lists I want the recorder from Picks together with the rows of kLists. Picks derives from ::testing::Test, and googletest offers WithParamInterface for exactly this combination. A fixture ListPicks can therefore inherit from both, build its combo through the row's make function in SetUp and watch it from the start. Turning Picks itself into a parameterised fixture would force its plain TEST_F cases to change, and copying Watch into a second fixture would leave two recorders to keep in step.

The main case is a walk through the whole list. Home picks the first item, and I then press Down count times, which is one press more than the list needs. The Greek list has 49 entries, so that makes 50 key presses, 49 recorded indexes from 0 to 48 and 98 log entries. The surplus press has nowhere to go and must leave no trace. The opposite walk starts with End and uses Up, with the same surplus at the top.

The expected log for a walk comes from a helper, LogOf, which writes change and then Entity(index) for each index. I prefer this to writing out a full entity table, because the rows carry only samples and I do not want to guess the remaining entities. The cost is that a wrong answer from Entity would agree with an equally wrong event.

For that reason another case uses the samples with their literal entity texts. For each sample the program moves silently to the neighbouring item, and one arrow press then lands on the sample. Index 0 has no item before it, so there the program goes to 1 and the key is Up; everywhere else it goes to index - 1 and the key is Down. The recorder is cleared before the program's move and not after it, so a setCurrentIndex that fired an event would also fail this case.

Rebuilding is where I see the most likely regression. The existing recreation test ends by expecting the last item to stay selected and zero changes, but it does not press a key afterwards. If RecreateWnd ever connected the selection signal again, the contents and the silence would still look right, and only the next pick by the user would fire several times.

The Text list, with its 14 entries, shows the difference. End picks index 13, two rebuilds follow, and Up picks index 12. The new case expects indexes of 13 and 12 and a log of four entries. If each rebuild added one more connection, index 12 would be recorded three times, and both comparisons would fail. The expected indexes are derived from the row's count, so the case works for every list.

Two smaller situations belong to the same contract. Pressing Home while the first item is selected, or End while the last one is, selects nothing new, so I press each key twice and expect one pick per end. A program may also clear the selection with setCurrentIndex(-1). That must be silent, and a following Down must start over at index 0. Both rely on QComboBox ignoring a key that does not move the index and counting up from -1, which is how Qt handles these keys.

The row name generator is currently a lambda inside the only INSTANTIATE_TEST_SUITE_P call. A second instantiation needs the same names, so I move it into a function, NameOf, that both calls use. The Lists test names stay as they are, because the function returns the same info.param.name. The new suite can share the SpecialChars prefix, since googletest tells the suites apart by fixture name.

Lifetime needs a moment of care, because Watch captures the combo by reference and its comment says that the combo must outlive every event it fires. In ListPicks the combo is a unique_ptr member of the derived fixture, so it is destroyed before the log and indexes in the Picks base. The callbacks never write to a recorder that is already gone.

None of this asks the controls to behave differently. The expectations come from what TSpecialChartersCombo documents: events after a selection by the user, the entity after OnChange, and a rebuild that keeps the selection. The header comment of the test file needs a sentence on the new suite, and std::iota and the std::string return type call for the numeric and string headers. A failure should point at its cause, so the walks compare the indexes separately from the log, and the sample case traces the entity it is working on.

@@ -3,8 +3,8 @@
  * events they raise. Each kLists row builds one combo through its factory and gives its font
  * family, item count, every item text and a few index, text and entity samples. The Lists suite
  * runs once per row and takes the row's name. The Picks fixture hooks a combo's callbacks into a
- * log, so key presses can be checked for the order change, then entity. Calls to setCurrentIndex
- * and RecreateWnd must leave that log untouched.
+ * log, so key presses can be checked for the order change, then entity. The ListPicks suite makes
+ * such checks on every row. Calls to setCurrentIndex and RecreateWnd must leave the log untouched.
  */
 #include "controls/SpecialChartersCaps.h"
 #include "controls/SpecialChartersGreek.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +98,27 @@
     return texts.join(' ');
 }
 
+// The indexes 0 to count - 1 in rising order.
+std::vector<int> FirstToLast(int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The log that Picks must hold after the user picked the items at these indexes one by one, with
+// both callbacks set.
+QStringList LogOf(const TSpecialChartersCombo& combo, const std::vector<int>& indexes) {
+    QStringList log;
+    for (int index : indexes)
+        log << QStringLiteral("change") << QString::fromLatin1(combo.Entity(index));
+    return log;
+}
+
+// Names each parameterised test after its row.
+std::string NameOf(const ::testing::TestParamInfo<ListCase>& info) {
+    return info.param.name;
+}
+
 struct Lists : ::testing::TestWithParam<ListCase> {};
 
 // Records OnChange and OnCharterSelect in the order they fire.
@@ -108,6 +131,8 @@
             // Each callback must report the combo itself as sender.
             EXPECT_EQ(sender, &combo);
             log << QStringLiteral("change");
+            // A handler that reads the selection must already see the new one.
+            indexes.push_back(combo.currentIndex());
         };
         if (charterSelect)
             combo.OnCharterSelect = [this, &combo](QObject* sender, const char* coded) {
@@ -116,6 +141,20 @@
             };
     }
     QStringList log;
+    std::vector<int> indexes; // currentIndex at each OnChange
+};
+
+// The Picks recorder on the combo of a kLists row, watched from the start.
+struct ListPicks : Picks, ::testing::WithParamInterface<ListCase> {
+    void SetUp() override {
+        combo.reset(GetParam().make());
+        Watch(*combo);
+    }
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(combo.get(), key);
+    }
+    std::unique_ptr<TSpecialChartersCombo> combo;
 };
 
 } // namespace
@@ -161,8 +200,80 @@
     EXPECT_EQ(changes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpecialChars, Lists, ::testing::ValuesIn(kLists),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SpecialChars, Lists, ::testing::ValuesIn(kLists), NameOf);
+
+// Home picks the first item and Down walks to the last. The final Down has nowhere to go, so it
+// must leave no trace.
+TEST_P(ListPicks, DownReportsEveryItemOnce) {
+    const int count = GetParam().count;
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Down, count);
+    const std::vector<int> expected = FirstToLast(count);
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(log, LogOf(*combo, expected));
+    EXPECT_EQ(combo->currentIndex(), count - 1);
+}
+
+// The same walk from End to the first item, again with one press too many.
+TEST_P(ListPicks, UpReportsEveryItemOnce) {
+    const int count = GetParam().count;
+    Press(Qt::Key_End);
+    Press(Qt::Key_Up, count);
+    const std::vector<int> rising = FirstToLast(count);
+    const std::vector<int> expected(rising.rbegin(), rising.rend());
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(log, LogOf(*combo, expected));
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+// The walks take their entities from Entity(); here the expected text is the row's own. The
+// program moves next to each sample in silence, and one arrow press then picks it.
+TEST_P(ListPicks, OneArrowPressReportsTheSampleEntity) {
+    for (const Sample& s : GetParam().samples) {
+        SCOPED_TRACE(s.entity);
+        const bool first = s.index == 0;
+        log.clear();
+        indexes.clear();
+        combo->setCurrentIndex(first ? 1 : s.index - 1);
+        Press(first ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(indexes, std::vector<int>(1, s.index));
+        EXPECT_EQ(log, (QStringList{"change", QString::fromLatin1(s.entity)}));
+    }
+}
+
+// Home on the first item and End on the last select nothing new, so the second press of each key
+// is silent.
+TEST_P(ListPicks, StayingAtAnEndReportsNothingMore) {
+    Press(Qt::Key_Home, 2);
+    Press(Qt::Key_End, 2);
+    const std::vector<int> expected{0, GetParam().count - 1};
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(log, LogOf(*combo, expected));
+}
+
+// A rebuild that hooked up the events again would report the second pick more than once.
+TEST_P(ListPicks, APickAfterRebuildsIsReportedOnce) {
+    const int last = GetParam().count - 1;
+    Press(Qt::Key_End);
+    combo->RecreateWnd();
+    combo->RecreateWnd();
+    Press(Qt::Key_Up);
+    const std::vector<int> expected{last, last - 1};
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(log, LogOf(*combo, expected));
+}
+
+// The program clears the selection in silence, and Down then starts over at the first item.
+TEST_P(ListPicks, DownStartsOverAfterClearing) {
+    Press(Qt::Key_End);
+    combo->setCurrentIndex(-1);
+    Press(Qt::Key_Down);
+    const std::vector<int> expected{GetParam().count - 1, 0};
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(log, LogOf(*combo, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialChars, ListPicks, ::testing::ValuesIn(kLists), NameOf);
 
 // Home selects 0 (Alpha). The program then jumps silently to 40, so Down lands on 41, the final
 // sigma, and End lands on 48, omega. Each user move logs change before its entity.
@@ -195,6 +306,7 @@
     QTest::keyClick(&text, Qt::Key_Home);
     QTest::keyClick(&text, Qt::Key_Down);
     EXPECT_EQ(text.currentIndex(), 1);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(log, (QStringList{"change", "change"}));
 }
 
